ParseDateFromFormat only understands ASCII digits, so a date typed with a Japanese input method in full-width characters, such as "２０２４／１／３１", is refused even though it matches the user's picture. The same happens to dates typed in Arabic-Indic, Persian, Devanagari, Bengali or Myanmar digits. Please accept these digits, and also the full-width forms of the separators and the ideographic space, wherever their ASCII counterparts are accepted today. The numbers returned should be the same as for the ASCII spelling. Dates typed in ASCII must keep working, and a date picture that itself contains such characters must still match.

The parser works on bytes. IsDigit accepts '0' to '9' and nothing else, and ParseDateFromFormat hands the typed bytes to DateReader as they arrive. TCHAR is plain char in this program and strings are UTF-8, so a full-width digit is a sequence of three bytes, none of which passes IsDigit. DateReader probably relies on IsDigit to collect its numbers, so such a date fails at its first number.

Take the picture "y/MM/dd", the separator '/' and the text "２０２４／１／３１". The first character is U+FF12, stored as EF BC 92. Under the present lines the byte EF is not a digit, so no year is read and the function returns FALSE. With folding in front of the reader, the same text becomes "2024/1/31", which gives year 2024, month 1, day 31 and a TRUE result.

A second example is "dd/MM/yyyy" with "٣١/٠١/٢٠٢٤". Here each digit takes two bytes, for instance D9 A3 for U+0663. That text is refused today as well, and it folds to "31/01/2024". This case matters because the date field shows dates through FormatDate and reads them back through ParseDateFromFormat. ICU probably writes native digits for some of these locales, so the field may be unable to read a date that the program itself wrote.

I want to translate the text once, before the cursor sees it, rather than teach the cursor about multibyte digits. If Number decoded characters itself, it would have to count digits separately from bytes, and the space skipping and separator comparison would each need the same decoding. Folding the whole typed text up front keeps one byte per recognised character, so fixed-width fields such as "yyyyMMdd" count digits correctly without further work. The cost is one short string per call, which is negligible for a typed date.

The translation splits into two helpers. AsciiFor maps a code point to its ASCII counterpart, or to 0 when it has none. The full-width block U+FF01 to U+FF5E repeats ASCII from '!' to '~' in order, so one subtraction covers its digits, slash, full stop and hyphen. The ideographic space U+3000 sits outside that block and gets its own line. The other scripts need only the code point of their zero, because each zero is followed directly by its nine other digits. ICU has a general digit lookup, but this file does not use ICU directly, so a table of five zeros is the lighter choice.

FoldToAscii does the UTF-8 decoding, and only for two- and three-byte sequences, since each character in the table fits in those. When a sequence is truncated, malformed or simply not in the table, it copies the lead byte and moves on by one. The continuation bytes that follow are then copied one at a time in the same way. Kanji such as 年 in a picture or in typed text therefore pass through unchanged, and broken input is neither dropped nor read past its end. The result is never longer than the input.

The picture needs the same treatment, or this would break something. Suppose a picture separates its fields with an ideographic space or a full-width slash. If only the typed text were folded, the typed character would become ASCII while the picture still held the three-byte form, and a text that matches today could stop matching. So ReadPicture folds each literal as well. It has to do so before the trimming, because trimming looks for the ASCII space only. An ideographic space in the picture then counts as an ordinary space and is trimmed like one.

There is a lifetime point in ParseDateFromFormat. DateReader is built from a string_view, so the folded text has to be a named local declared before the reader. Passing the temporary result of FoldToAscii straight to the constructor would leave the reader with a dangling view. The separator argument needs no change, because it is a single char and the typed text now carries the ASCII form that it is compared with.

Some leniency comes along with this. A text that mixes scripts, such as "2０24/1/31", is accepted, because the fold looks at one character at a time. I see no harm in that: the digits are unambiguous, and the function returns numbers as typed without judging them. Pure ASCII text comes out of the fold byte for byte, so ASCII dates keep their results when the picture's literals are ASCII too.

Tests should pin the two examples above, "２０２４０１３１" with "yyyyMMdd", an ideographic space around a separator, and a picture whose own separator is full-width. They should also check that a truncated sequence such as a lone EF BC after the last digit still returns FALSE and leaves the three outputs alone. It still has to be checked that no present test expects non-ASCII digits to be refused, and that the date field lets these characters through as they are typed.

@@ -2,8 +2,9 @@
  * Reads the regional conventions from nbp::regional on each call. A numeric date is parsed in two
  * steps: ReadPicture turns the picture into three fields with their literal text and adjacency,
  * then DateReader walks the typed text with a cursor, alternating Number and Gap calls in the
- * picture's order. Formatting converts the value to a SYSTEMTIME and passes it with a picture to
- * nbp::regional::FormatPicture.
+ * picture's order. The picture's literal text and the typed text both pass through FoldToAscii
+ * first, so that full-width and native digits read as ASCII ones. Formatting converts the value to
+ * a SYSTEMTIME and passes it with a picture to nbp::regional::FormatPicture.
  */
 #include "HostCommon/intl_time.h"
 
@@ -29,7 +30,8 @@
 };
 
 // A numeric date picture: three fields and the text around them (unquoted,
-// spaces trimmed): lead, between 0 and 1, between 1 and 2, trail.
+// folded to ASCII, spaces trimmed): lead, between 0 and 1, between 1 and 2,
+// trail.
 struct DatePicture {
   DateField fields[3];
   std::string text[4];
@@ -38,6 +40,50 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zeros of the digits, besides ASCII and full-width ones, in which a date may be typed:
+// Arabic-Indic, Persian, Devanagari, Bengali and Myanmar. The digits 1 to 9 follow each zero.
+constexpr unsigned kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x1040};
+
+// The ASCII character that a code point stands for in a date, or 0 when there is none.
+char AsciiFor(unsigned code) {
+  if (code == 0x3000) return ' ';  // ideographic space
+  // The full-width forms repeat ASCII from '!' to '~' in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>('!' + (code - 0xFF01));
+  for (unsigned zero : kDigitZeros) {
+    if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+  }
+  return '\0';
+}
+
+// Copies UTF-8 text, replacing each character that AsciiFor knows by its ASCII counterpart.
+// Anything else, malformed bytes included, is copied as it stands.
+std::string FoldToAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The characters that AsciiFor knows take two or three bytes, so longer ones are not decoded.
+    size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    unsigned code = size == 2 ? lead & 0x1F : lead & 0x0F;
+    size_t read = 1;
+    while (read < size && i + read < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i + read]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+      ++read;
+    }
+    char ascii = size > 1 && read == size ? AsciiFor(code) : '\0';
+    if (ascii) {
+      out += ascii;
+      i += size;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // Letter runs become fields and anything else becomes text in slot n, the count of fields seen so
 // far, so text before the first field lands in text[0] and text after the third in text[3]. For
@@ -97,6 +143,8 @@
   }
   if (n != 3) return false;
   for (std::string& t : out.text) {
+    // Folded like the typed text, and before the trimming, which knows only the ASCII space.
+    t = FoldToAscii(t);
     size_t b = t.find_first_not_of(' ');
     // Trims spaces at both ends, so " / " is matched as "/" and text made only of spaces becomes
     // empty.
@@ -208,7 +256,9 @@
   DatePicture pic;
   if (!ReadPicture(lpszPicture, pic)) return FALSE;
 
-  DateReader reader(std::string_view(lpszText, length), chSeparator);
+  // The reader keeps a view of the folded text, so the string must outlive it.
+  const std::string typed = FoldToAscii(std::string_view(lpszText, length));
+  DateReader reader(typed, chSeparator);
   int values[3] = {0, 0, 0};  // day, month, year
   reader.Gap(pic.text[0], false);
   for (int i = 0; i < 3; ++i) {
